Thumbnail paths come back empty when the data folder is the root of a file system, such as "/" or "C:/", or the current folder ".". These are set folders and the product id is acceptable, so the empty result is wrong, and a caller cannot tell it from a refused id. A shelf whose data folder is one of these has no place for its thumbnails.

For these folders, return the clean path of the picture directly inside the folder. Ordinary folders such as "/data" must give the same paths as today, and "/data2" must still not count as inside "/data".

The thumbnail path is built in two steps. The data folder is cleaned with QDir::cleanPath, then the folder, a slash, the product id, the suffix and ".png" are joined and cleaned again. After that, the path must start with the cleaned folder plus a slash, otherwise the result is an empty string. This check assumes that a cleaned folder never ends in a slash, and that a cleaned path inside the folder always begins with the folder's own text. Both assumptions hold for a folder like "/data", but neither holds for every folder.

The first assumption fails for roots. QDir::cleanPath strips a trailing slash except where the slash is the root itself, so "/" stays "/" and, on Windows, "C:/" stays "C:/". With the data folder "/", the id "7" and the suffix "_GRID_THUMBNAIL", the joined text is "//7_GRID_THUMBNAIL.png", which cleans to "/7_GRID_THUMBNAIL.png" on a Unix system. The comparison then asks whether that starts with "//". It does not, so a correct path is thrown away. "C:/" fails in the same way, because the clean path contains "C:/" and the check looks for "C://".

The second assumption fails for the current folder. The clean form of "." is ".", but cleaning also removes a leading "./" from a longer path. The joined text "./7_GRID_THUMBNAIL.png" therefore becomes "7_GRID_THUMBNAIL.png", and the check for "./" at its start fails. Other relative folders such as "data" already work and give a relative path, so there is no reason for "." to be the exception.

The cause is the same in both cases: the code adds a slash to the folder without asking whether the result is text that a clean path can begin with. So I want to compute that prefix once, in folderPrefix. For an ordinary folder it is the cleaned folder plus a slash. For a folder that already ends in a slash it is the folder as it stands. For "." it is the empty string. I treat an empty cleaned folder like ".", so that a relative folder which cleans away to nothing cannot turn into the root by having a slash put after it.

A smaller change would be to relax only the comparison and leave the join alone. I decide against it because the join has the same fault as the check. On Windows a leading double slash is the start of a network path, so joining "/" with another slash can give a path that names a server instead of a file in the root. If the path is built from the prefix that it is later compared with, the two cannot disagree, and the doubled slash never arises. Turning the folder into an absolute path first would also make the comparison simple, but it would change what a relative folder such as "data" gives today, and callers may store or compare those texts.

The empty prefix needs some care, because every string starts with the empty string and the comparison would then accept anything. For that case isInside asks a different question: the path must be relative and must not begin with "../". A clean relative path that leaves the current folder carries its ".." parts at the front, so looking at the start is enough. For every other prefix the plain comparison stays, including the slash that keeps "/data2/7.png" from passing as inside "/data". The comment that explains that slash moves along with the comparison.

With the new lines, the folder "/" gives the prefix "/", the path "/7_GRID_THUMBNAIL.png", and a comparison that holds, so that path is returned. The folder "." gives an empty prefix and the path "7_GRID_THUMBNAIL.png", which is relative and does not begin with "../", so it is returned too. The folder "/data" gives the prefix "/data/" and the path "/data/7_GRID_THUMBNAIL.png", just as it does now. A trailing slash, as in "/data/", is still cleaned off before the single slash is added, so that spelling also gives the same path.

The guard in front stays as it is: an empty data folder or an unacceptable id still returns an empty string before any path is built. That matters because the empty prefix must mean the current folder and not a folder that has not been set. The signature does not change either. ImageDownloader passes the data download path in and the thumbnail download checks whether the resulting file is present, so both simply receive a usable path where they got an empty one. Probably neither needs any change, since they already handle paths in ordinary folders.

Both helpers belong in the unnamed namespace, beside the lookup that the readers of the two differently named keys share, since nothing outside has a use for them. The comment at the top of the file describes how the pieces fit together, so it should also say that the path is built from and checked against one folder prefix. Otherwise the next reader may be tempted to put the plain slash back.

A test should pin "/" and "." with an id such as "7" and both thumbnail suffixes, expecting "/7_GRID_THUMBNAIL.png" and "7_GRID_THUMBNAIL.png" for the grid picture. The drive root "C:/" is only meaningful on Windows, so that case should run there alone. Next to these, "/data" and "/data/" should both give "/data/7_GRID_THUMBNAIL.png", and an empty folder should still give an empty result, so that the new cases for roots and the current folder cannot drift into the ordinary ones.

@@ -2,8 +2,9 @@
  * Looks up values in a product record and gives a new record its starting flags. A record may come
  * from a catalogue entry or a stored row, which name two of the keys differently, so the readers
  * of those keys share one lookup that tries both names. The id check guards the thumbnail file
- * names, and the link check picks the starting flags. No state is kept here; changes go into the
- * caller's record.
+ * names, and the link check picks the starting flags. A thumbnail path is built from one folder
+ * prefix and checked against the same prefix, so that a root and the current folder work like any
+ * other data folder. No state is kept here; changes go into the caller's record.
  */
 #include "core/bookshelf/ProductRecord.h"
 
@@ -20,6 +21,30 @@
 {
     const QString name = QString::fromLatin1(key);
     return record.contains(name) ? record.value(name) : record.value(QString::fromLatin1(storedKey));
+}
+
+// The text that every clean path inside the folder begins with, ready for a file name to follow.
+// It is empty for the current folder, because cleaning takes a leading "./" off a path.
+QString folderPrefix(const QString &dataFolder)
+{
+    const QString folder = QDir::cleanPath(dataFolder);
+    if (folder.isEmpty() || folder == QLatin1String("."))
+        return {};
+    // A root ("/" or "C:/") keeps its slash when cleaned; a second one would match no clean path.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Expects a clean path and a prefix from folderPrefix.
+bool isInside(const QString &path, const QString &prefix)
+{
+    // Every text starts with an empty prefix. A clean relative path that leaves the current folder
+    // has its ".." parts in front, so those are looked for instead.
+    if (prefix.isEmpty())
+        return QDir::isRelativePath(path) && !path.startsWith(QLatin1String("../"));
+    // The slash that ends the prefix matters: without it "/data2/7.png" would pass as inside "/data".
+    return path.startsWith(prefix);
 }
 
 } // namespace
@@ -48,11 +73,9 @@
 {
     if (dataFolder.isEmpty() || !isAcceptableProductId(productId))
         return {};
-    const QString folder = QDir::cleanPath(dataFolder);
-    const QString path =
-        QDir::cleanPath(folder + QLatin1Char('/') + productId + QLatin1String(suffix) + QStringLiteral(".png"));
-    // The slash matters: without it "/data2/7.png" would pass as inside "/data".
-    if (!path.startsWith(folder + QLatin1Char('/')))
+    const QString prefix = folderPrefix(dataFolder);
+    const QString path = QDir::cleanPath(prefix + productId + QLatin1String(suffix) + QStringLiteral(".png"));
+    if (!isInside(path, prefix))
         return {};
     return path;
 }
